When the forked FIFO reader used by our tests goes wrong, the test output misleads. A child that cannot switch to the requested user is reported as unable to open the path, and one that dies before reporting shows up as an input/output error. A failure after the open only says "the reader failed", and a FIFO read that breaks off with a real error passes as an empty FIFO. The failure message should say what the reader could not do, and a broken read should fail the test. Healthy readers must behave as before.

The child process reports its start through a single byte on `ready`: 0 means the FIFO is open, and anything else is taken as the errno that stopped it. Two different steps share that byte, `becomeUser(reader)` and the `open` of the path. The constructor has only the number, so it has to guess the step, and it always prints "the reader could not open" followed by the path. For a refused change of user that is false, and it sends whoever reads the log to the FIFO's permission bits instead of the test's privileges.

A child that dies before it writes anything is handled no better. The constructor's `read` then returns 0, and the message falls back to `std::strerror(EIO)`. The log says "Input/output error" although no input or output failed. A missing report is a fact of its own, so I want it worded as one.

After the open, even less comes through. If `writeAll` to `result` fails, the child exits with 1, the same status that `stop` uses, and `take()` can only say "the reader failed". A child killed by a signal gets the same text. Worse, the drain loop leaves on `n <= 0`, which treats every failed read other than an interrupted one as the end of the data. A real read error therefore leads to a normal exit, and the test compares a truncated string without knowing that it is truncated.

What is missing throughout is the step, so I make it a value: a small enum, `Step`, with `kNone` as 0. On `ready` the child sends a `Report` holding the step and its errno, and the constructor puts both into the message. Since the step now marks success or failure, the child no longer has to turn an errno of 0 into `EIO` to keep it from looking like success. Both members are one byte wide, so a report is two bytes. A pipe write that small is atomic, which means the parent gets either the whole report or none of it.

For failures after the open I use the exit status, which `take()` already collects with `waitpid`. `stopAt` exits with the step's number, and `describe` turns that number back into words. The alternative is to append a report to the bytes on `result`, but then `take()` would have to separate the child's words from the FIFO's content, and the report would be lost in just the case where writing to `result` is what failed. Keeping `ready` open for a second message would need another descriptor stored in the object. The price of the exit status is that these later failures name the step without its errno, which I accept for such rare cases.

The drain condition needs care, because the FIFO is opened with `O_NONBLOCK`. A read that returns 0 means that no writer is left, and a read that fails with `EAGAIN` means that a writer is still there but the FIFO is empty. Both are ordinary ends and must keep breaking out of the loop. `EINTR` is already retried on the line before. Any other negative result now goes to `stopAt(Step::kReadFifo)`. That check has to come before the `string_view` is built, since a negative `n` cast to `std::size_t` would be an enormous length.

Take a reader whose change of user is refused with `EPERM`, for a FIFO at /tmp/q. Today the constructor prints "the reader could not open /tmp/q: Operation not permitted". With the step in the report it prints "the reader of /tmp/q could not become its user: Operation not permitted". If the open itself is refused with `EACCES`, the text is "the reader of /tmp/q could not open the FIFO: Permission denied", so the two causes can be told apart at a glance.

Now take a drain in which the first read gives 4096 bytes and the second fails with `EIO`. Today the second result satisfies `n <= 0`, the loop breaks, and `take()` returns 4096 bytes without a complaint from the reader. With the new condition the child exits with 4, the value of `kReadFifo`, and `take()` fails the test with "the reader could not read the FIFO". It still returns the 4096 bytes, because they had already been passed on, so a caller's own comparison runs as well.

A reader that fails at the start is still reported twice, once by the constructor and once by `take()`, as happens today. Now the second message names the same step instead of a bare failure. A child that ended on a signal has no exit status, so `describeEnd` looks at `WIFSIGNALED` first and gives the signal's number. An exit status outside the enum falls through the switch to a general phrase.

The agent query tests compare `take()` with the expected bytes, including the empty string for a reader that should get nothing, and those results stay the same because both ordinary ends still break out of the loop. A useful test would build a reader on a path that does not exist and expect the constructor's failure to mention opening the FIFO and `take()` to repeat that step. A second one should drain an empty FIFO while a writer holds it open and expect an empty string with no failure, which pins down the `EAGAIN` case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/descriptor_io.h"
 #include "support/read_to_end.h"
@@ -25,23 +26,54 @@
   return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
+/// Where the child can fail; also its exit status, so that take() can name it.
+enum class Step : unsigned char { kNone, kBecomeUser, kOpenFifo, kReportOpen, kReadFifo, kPassOn };
+
+/// What the child tells once on `ready`: the step that failed and its errno,
+/// or kNone once the FIFO is open.
+struct Report {
+  Step failed = Step::kNone;
+  unsigned char errnum = 0;
+};
+
+/// The failure of `step`, in words that follow "the reader ".
+const char* describe(Step step) {
+  switch (step) {
+    case Step::kNone: return "did not fail";
+    case Step::kBecomeUser: return "could not become its user";
+    case Step::kOpenFifo: return "could not open the FIFO";
+    case Step::kReportOpen: return "could not report the FIFO open";
+    case Step::kReadFifo: return "could not read the FIFO";
+    case Step::kPassOn: return "could not pass on what it read";
+  }
+  return "ended with an unknown exit status";
+}
+
+/// The same for a child that has ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return describe(static_cast<Step>(WEXITSTATUS(status)));
+}
+
+[[noreturn]] void stopAt(Step failed) { ::_exit(static_cast<int>(failed)); }
+
 /// The child's whole life; only system calls, as after a fork of a process
-/// that may run threads. Its first byte on `ready` is 0 once the FIFO is open,
-/// or the errno that stopped it. It reads when the test closes `go`.
+/// that may run threads. It sends one Report on `ready`, reads when the test
+/// closes `go`, and exits with the Step that failed, or 0.
 [[noreturn]] void readAsUser(const char* path, const OtherUser& reader, int ready, PipeEnds& go, int result) {
   // Its own copy of the test's end would keep `go` open for good.
   (void)go.write.close();
-  auto stop = [ready](int errnum) {
-    const unsigned char code = static_cast<unsigned char>(errnum == 0 ? EIO : errnum);
-    (void)::write(ready, &code, 1);
-    ::_exit(1);
+  auto stopUnopened = [ready](Step failed, int errnum) {
+    const Report report{failed, static_cast<unsigned char>(errnum)};
+    (void)::write(ready, &report, sizeof report);
+    stopAt(failed);
   };
-  if (reader.uid != ::geteuid() && !becomeUser(reader)) stop(errno);
+  if (reader.uid != ::geteuid() && !becomeUser(reader)) stopUnopened(Step::kBecomeUser, errno);
   // Without waiting for a writer: the writer to come is the code under test.
   const int fifo = ::open(path, O_RDONLY | O_NONBLOCK);
-  if (fifo < 0) stop(errno);
-  const unsigned char opened = 0;
-  if (::write(ready, &opened, 1) != 1) ::_exit(1);
+  if (fifo < 0) stopUnopened(Step::kOpenFifo, errno);
+  const Report opened{};
+  if (::write(ready, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) stopAt(Step::kReportOpen);
   char byte = 0;
   while (::read(go.read.get(), &byte, 1) < 0 && errno == EINTR) {
   }
@@ -50,8 +82,9 @@
   for (;;) {
     const ssize_t n = ::read(fifo, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (writeAll(result, std::string_view(buffer, static_cast<std::size_t>(n))) != 0) ::_exit(1);
+    if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+    if (n < 0) stopAt(Step::kReadFifo);
+    if (writeAll(result, std::string_view(buffer, static_cast<std::size_t>(n))) != 0) stopAt(Step::kPassOn);
   }
   ::_exit(0);
 }
@@ -70,12 +103,16 @@
   (void)ready.write.close();
   go_ = std::move(go.write);
   result_ = std::move(result.read);
-  unsigned char code = EIO;
+  Report report;
   ssize_t n = 0;
-  while ((n = ::read(ready.read.get(), &code, 1)) < 0 && errno == EINTR) {
+  while ((n = ::read(ready.read.get(), &report, sizeof report)) < 0 && errno == EINTR) {
   }
-  EXPECT_TRUE(n == 1 && code == 0) << "the reader could not open " << path << ": "
-                                   << std::strerror(n == 1 ? code : EIO);
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    ADD_FAILURE() << "the reader of " << path << " sent no report";
+  } else {
+    EXPECT_TRUE(report.failed == Step::kNone) << "the reader of " << path << " " << describe(report.failed)
+                                              << ": " << std::strerror(report.errnum);
+  }
 }
 
 FifoReader::~FifoReader() { (void)take(); }
@@ -88,7 +125,7 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader " << describeEnd(status);
   return bytes;
 }
 
